Reading a damaged ZIP record always raises the same bare EAbZipInvalid. Its message does not say whether the archive is cut off or some other data stands where a header should be, nor which kind of record was being read. Make the message state the problem. For a cut, it should name the record or the part of it that is incomplete. For a wrong signature, it should name the record and give the signature found and the one expected. If both are true, report the signature. The exception type, the values a record keeps after a failure and the reading of sound archives must not change.

Two different kinds of damage end in the same exception here. ReadRecordBytes and the constructor of TAbZipFieldReader throw a bare EAbZipInvalid when the stream delivers fewer bytes than asked for. The three ReadRecord functions and SkipRecord throw the same bare EAbZipInvalid when the signature does not match. Whoever gets the exception learns only that the archive is invalid. A half-downloaded file and a directory offset that points into the wrong place look identical, although they call for different remedies.

The facts are known at the moment of the throw and are simply dropped. At a short read the code knows which part it was reading. At a signature mismatch it holds both the found value and the valid one. AbZipTyp.h already declares RaiseZipInvalid, which raises EAbZipInvalid with a reason added to its message, so I need neither a new exception class nor a change to any interface.

Keeping the type matters because callers probably catch EAbZipInvalid around loads and probes. RaiseZipInvalid is documented to raise exactly that class with code 28, so those handlers keep working. What a caller does notice is a longer message text. If some test compares the complete text for a damaged record, it has to be checked, but a check on the type alone is unaffected.

The reader needs to know what it is reading in order to name it. Today its constructor gets only a size. I put the name, the signature and the fixed size of a record kind together in a small struct, with one constant each for the local header, the central directory header and the end record. The constructor then takes the kind instead of the size, and the signature checks use the same constant, so the name in a message and the signature compared cannot drift apart.

The first example is a stream of 12 bytes that begins with a correct local header signature. AbZipLocalFileHeaderSize is 30, so ReadUpTo returns 12, the comparison with fixedSize fails, and the present constructor throws without a reason. With the new constructor, 12 bytes are enough to check the signature, which matches, and the reason becomes "the archive ends before the end of a local header". I prefer that wording to "inside", because it also holds when the stream delivers no byte at all.

The second example shows why a short read must not always be reported as a cut. Suppose a central header is read where only the end record is left, without a comment. The end record is 22 bytes long and a central header's fixed part is 46, so the read is short. Yet nothing is cut: another record stands there. If at least four bytes arrived, the constructor therefore compares the signature first, and the reason is "a central directory header has the signature 0x06054B50 instead of 0x02014B50". With fewer than four bytes there is no whole signature to judge, so the cut is reported.

The same confusion can arise after the fixed part. When the signature is wrong, the length fields behind it are arbitrary bytes. They may announce a name of 20,000 bytes with 500 left in the stream, and the read of the name then fails first. Blaming the name would send the reader in the wrong direction. A small template, ReadVariableParts, runs the read of these parts, catches EAbZipInvalid, checks the signature, and rethrows the original exception if the signature is right.

It would be simpler to check the signature directly after the fixed part, before any variable part is read. I rule that out because it changes behaviour. The local ReadRecord replaces the record first and checks the signature afterwards, and its comment says that the read values stay in place on a mismatch. AbZipTyp.h promises the same for callers: a wrong signature raises after the whole record has been read and kept. So the late check stays where it is, and the early one runs only once the read has already failed.

On that failure path the old guarantee also holds. The variable parts are read into next, and the exception leaves before next is moved into *this, whichever reason it carries. A short record thus still leaves the target as it was. The catch clause names EAbZipInvalid only, so a failed allocation or an error raised by the stream itself passes through unchanged.

ReadTexts serves both local and central headers, and its parameters are fixed by the header file, so it cannot be told which kind it reads for. Its messages therefore speak of "an entry's name", "an entry's extra field" and "an entry's comment". That still tells the user where the data stops, and I do not think the missing distinction justifies changing a declaration. The end record's comment goes through ReadZeroTerminated, which now takes the description from its caller.

SkipRecord discards the name and the extra field as one run, in pieces of at most 1,024 bytes, and one piece may contain the end of the name and the start of the extra field. Splitting that run only for the message would change a loop that works. I keep the loop as it is and describe the part as "an entry's name or extra field". The run goes through the same signature rule as in ReadRecord, so skipping and reading a header agree on which fault they report.

Signatures are printed as eight hexadecimal digits with leading zeros, because that is how the constants are written and therefore what a maintainer will search for. A short loop over the nibbles does this without another include. I leave byte counts out of the messages: in SkipRecord a count would refer to the current piece and not to the whole part, and the name of the part already answers the question a user has.

For a sound record nothing changes in the result. The fixed part is read with the same size, the constructor returns as soon as that many bytes are in, the variable parts are read in the same order, and the signature comparison passes. The message strings are built only on the failing paths, so a directory with many entries pays for no formatting. The remaining cost is a try block around the variable parts, which I consider negligible.

Tests should use short memory streams for each of the three record kinds. One case cuts the fixed part, one cuts a variable part, and both expect EAbZipInvalid with the part's name in the message and an unchanged target record. Another gives a whole record a wrong signature and expects both hexadecimal values together with the values that were read. The cases most worth pinning are the combined ones: an end record read as a central header, and a wrong signature followed by a length that runs past the end. SkipRecord should give the signature reason for the latter as well.

@@ -20,25 +20,67 @@
 
 namespace {
 
+// One kind of record as it is read: what a message calls it, the signature it must begin with and
+// the size of its fixed part.
+struct TRecordKind {
+    const char* name;
+    uint32_t signature;
+    int32_t fixedSize;
+};
+
+constexpr TRecordKind kLocalHeader = {"a local header", AbZipLocalFileHeaderSignature, AbZipLocalFileHeaderSize};
+constexpr TRecordKind kCentralHeader = {"a central directory header", AbZipCentralDirectorySignature,
+                                        AbZipDirectoryFileHeaderSize};
+constexpr TRecordKind kEndRecord = {"the end record", AbZipEndCentralDirectorySignature,
+                                    AbZipEndCentralDirectorySize};
+
+// Always eight digits, as the signature constants are written: 0x04034B50.
+std::string HexText(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+void CheckSignature(uint32_t found, const TRecordKind& kind) {
+    if (found != kind.signature)
+        RaiseZipInvalid(std::string(kind.name) + " has the signature " + HexText(found) + " instead of " +
+                        HexText(kind.signature));
+}
+
 // A record that the stream ends in the middle of is a damaged archive.
-void ReadRecordBytes(TStream& stream, uint8_t* bytes, size_t count) {
-    // A record that ends early is a damaged archive, so a short read throws EAbZipInvalid. A count
-    // of 0 reads nothing. Every caller passes at most 65,535 bytes, so the cast to int32_t keeps
-    // the count.
+[[noreturn]] void RaiseCutShort(const char* part) {
+    RaiseZipInvalid(std::string("the archive ends before the end of ") + part);
+}
+
+// Runs read, which reads the variable parts of a record. Behind a wrong signature their lengths
+// mean nothing, so when they run past the end of the stream the signature is what gets reported.
+template <typename Read>
+void ReadVariableParts(uint32_t found, const TRecordKind& kind, Read read) {
+    try {
+        read();
+    } catch (const EAbZipInvalid&) {
+        CheckSignature(found, kind);
+        throw;
+    }
+}
+
+void ReadRecordBytes(TStream& stream, uint8_t* bytes, size_t count, const char* part) {
+    // A short read throws EAbZipInvalid with part named in its message. A count of 0 reads
+    // nothing. Every caller passes at most 65,535 bytes, so the cast to int32_t keeps the count.
     if (count > 0 && ReadUpTo(stream, bytes, static_cast<int32_t>(count)) != static_cast<int32_t>(count))
-        throw EAbZipInvalid();
+        RaiseCutShort(part);
 }
 
 // Reads a variable part of length bytes into a zero-terminated buffer; a
 // length of 0 gives no buffer.
-std::vector<uint8_t> ReadZeroTerminated(TStream& stream, uint16_t length) {
+std::vector<uint8_t> ReadZeroTerminated(TStream& stream, uint16_t length, const char* part) {
     // An absent part is an empty vector, not a buffer that holds only a terminator.
     std::vector<uint8_t> buffer;
     if (length == 0) return buffer;
     // resize zero-fills, so the extra last byte is the terminator. For a length of 5 the buffer
     // holds 6 bytes: bytes 0 to 4 come from the stream and byte 5 stays 0.
     buffer.resize(static_cast<size_t>(length) + 1);
-    ReadRecordBytes(stream, buffer.data(), length);
+    ReadRecordBytes(stream, buffer.data(), length, part);
     return buffer;
 }
 
@@ -77,10 +119,15 @@
     // The fixed part is read in one call and then decoded from memory. kLongestFixedPart is the
     // central header's size, so every other fixed part must be no longer. A stream that ends
     // inside the fixed part throws EAbZipInvalid.
-    TAbZipFieldReader(TStream& stream, int32_t fixedSize) {
-        if (fixedSize > kLongestFixedPart)
+    TAbZipFieldReader(TStream& stream, const TRecordKind& kind) {
+        if (kind.fixedSize > kLongestFixedPart)
             throw EAssertionFailed("TAbZipFieldReader: a fixed part longer than any record's");
-        if (ReadUpTo(stream, bytes_, fixedSize) != fixedSize) throw EAbZipInvalid();
+        const int32_t got = ReadUpTo(stream, bytes_, kind.fixedSize);
+        if (got == kind.fixedSize) return;
+        // A shorter record of another kind may stand here, such as the end record where a central
+        // header is expected: then the signature is wrong and nothing is cut.
+        if (got >= 4) CheckSignature(SignatureAt(bytes_), kind);
+        RaiseCutShort(kind.name);
     }
     uint16_t U16() {
         // Low byte first: the bytes 0x34, 0x12 give 0x1234. Each call moves at_ on, so callers
@@ -284,15 +331,15 @@
     // so a failed read cannot disturb the record being replaced.
     texts_.reset(new uint8_t[size]);
     uint8_t* at = texts_.get();
-    const auto read = [&](uint16_t length, bool present) {
+    const auto read = [&](uint16_t length, bool present, const char* part) {
         if (!present) return;
-        ReadRecordBytes(stream, at, length);
+        ReadRecordBytes(stream, at, length, part);
         at[length] = 0;
         at += length + 1u;
     };
-    read(nameLength, true);
-    read(extraLength, extraLength > 0);
-    read(commentLength, commentLength > 0);
+    read(nameLength, true, "an entry's name");
+    read(extraLength, extraLength > 0, "an entry's extra field");
+    read(commentLength, commentLength > 0, "an entry's comment");
     // A record read from a stream always has a name, even an empty one.
     hasName_ = true;
     nameLength_ = nameLength;
@@ -313,7 +360,7 @@
 }
 
 void TAbZipLocalFileHeader::ReadFixedPart(TStream& stream, uint16_t& nameLength, uint16_t& extraLength) {
-    TAbZipFieldReader field(stream, AbZipLocalFileHeaderSize);
+    TAbZipFieldReader field(stream, kLocalHeader);
     Signature = field.U32();
     DecodeSharedFields(field, nameLength, extraLength);
 }
@@ -325,12 +372,13 @@
     TAbZipLocalFileHeader next;
     uint16_t nameLength, extraLength;
     next.ReadFixedPart(stream, nameLength, extraLength);
-    next.ReadTexts(stream, nameLength, extraLength, 0);
+    ReadVariableParts(next.Signature, kLocalHeader,
+                      [&] { next.ReadTexts(stream, nameLength, extraLength, 0); });
 
     *this = std::move(next);
-    // The record is replaced first and its signature checked afterwards, so a wrong signature
+    // A whole record is replaced first and its signature checked afterwards, so a wrong signature
     // still leaves the read values in place when EAbZipInvalid is thrown.
-    if (Signature != ValidSignature()) throw EAbZipInvalid();
+    CheckSignature(Signature, kLocalHeader);
 }
 
 void TAbZipLocalFileHeader::SkipRecord(TStream& stream) {
@@ -340,13 +388,15 @@
     uint8_t discarded[1024];
     // Discards the name and extra field in pieces of at most 1,024 bytes, leaving the stream at
     // the entry's data. For example, a name of 1,500 bytes is read as 1,024 bytes and then 476.
-    for (size_t left = static_cast<size_t>(nameLength) + extraLength; left > 0;) {
-        const size_t n = std::min(left, sizeof discarded);
-        ReadRecordBytes(stream, discarded, n);
-        left -= n;
-    }
-    // The signature is checked only once the whole record has been consumed.
-    if (fixedPart.Signature != fixedPart.ValidSignature()) throw EAbZipInvalid();
+    ReadVariableParts(fixedPart.Signature, kLocalHeader, [&] {
+        for (size_t left = static_cast<size_t>(nameLength) + extraLength; left > 0;) {
+            const size_t n = std::min(left, sizeof discarded);
+            ReadRecordBytes(stream, discarded, n, "an entry's name or extra field");
+            left -= n;
+        }
+    });
+    // A whole record has been consumed by the time its signature is checked.
+    CheckSignature(fixedPart.Signature, kLocalHeader);
 }
 
 void TAbZipLocalFileHeader::WriteRecord(TStream& stream) const {
@@ -356,7 +406,7 @@
 void TAbZipDirectoryFileHeader::ReadRecord(TStream& stream) {
     // Decodes the fields in central-header order: signature, version made by, the shared run, then
     // the comment length, disk, attributes and offset.
-    TAbZipFieldReader field(stream, AbZipDirectoryFileHeaderSize);
+    TAbZipFieldReader field(stream, kCentralHeader);
     TAbZipDirectoryFileHeader next;
     next.Signature = field.U32();
     next.VersionMadeBy = field.U16();
@@ -371,10 +421,11 @@
     next.RelativeOffset = field.S32();
     // Only now does the comment length become known, so the variable parts are read after the
     // whole fixed part.
-    next.ReadTexts(stream, nameLength, extraLength, commentLength);
+    ReadVariableParts(next.Signature, kCentralHeader,
+                      [&] { next.ReadTexts(stream, nameLength, extraLength, commentLength); });
 
     *this = std::move(next);
-    if (Signature != ValidSignature()) throw EAbZipInvalid();
+    CheckSignature(Signature, kCentralHeader);
 }
 
 void TAbZipDirectoryFileHeader::WriteRecord(TStream& stream) const {
@@ -412,7 +463,7 @@
 }
 
 void TAbZipDirectoryFileFooter::ReadRecord(TStream& stream) {
-    TAbZipFieldReader field(stream, AbZipEndCentralDirectorySize);
+    TAbZipFieldReader field(stream, kEndRecord);
     TAbZipDirectoryFileFooter next;
     next.Signature = field.U32();
     next.DiskNumber = field.U16();
@@ -423,10 +474,12 @@
     next.DirectoryOffset = field.S32();
     // The last field of the fixed part is the comment length, which tells how many bytes of
     // comment follow.
-    next.comment_ = ReadZeroTerminated(stream, field.U16());
+    ReadVariableParts(next.Signature, kEndRecord, [&] {
+        next.comment_ = ReadZeroTerminated(stream, field.U16(), "the end record's comment");
+    });
 
     *this = std::move(next);
-    if (Signature != ValidSignature()) throw EAbZipInvalid();
+    CheckSignature(Signature, kEndRecord);
 }
 
 void TAbZipDirectoryFileFooter::WriteRecord(TStream& stream) const {
